The end-to-end test of the whole calculation runs it just once, so nothing there shows that a repeated run reuses results that are still valid. Cover that repeat: it must report valid results, start no plate solver, and leave the checks and their values unchanged.

WholeCalculationWithThePlateSolver promises in its leading comment that every check is listed and that the plate analysis gives sane values. It ends its look at the node with the bounds on m->max_ausnutzung, and then goes straight on to the smoothing. Cal_Nachweise_Modell has a second documented outcome: it returns 1 when the stored results were still valid, and 0 otherwise. The window and the report probably rely on this, because a solver run is the expensive part of the calculation. A regression that always recalculated would pass this test as it stands.

I put the repeat into this test rather than into a new TEST_F. It needs a finished calculation as its starting point, and a separate case would have to run the real solver once more just to get there. The place right after the bounds on max_ausnutzung suits it, since the node's results have been judged by then. The smoothing comparison that follows works on the stored mesh, so it then also works on what the repeat left behind.

The return value alone does not prove that the solver stayed idle, because a run could return 1 and still start it. The solver's output goes to POS1_01_fem.log, so I remove that file before the repeat and require that it is still absent afterwards. Removing the symlink to plavex instead would make a wrong restart fail in a noisier way and would mix two situations. I infer from the documented contract that valid results lead to no solver start. The fixture's clean-up should tolerate the missing log, as it already lists files that not every case creates.

Suppose the first run leaves max_ausnutzung at 0.817136. Today Cal_Nachweise_Modell is not called again after that, so a repeat that returned 0 or emptied the list would go unnoticed. With the new checks the repeat must return 1, max_ausnutzung must equal the same 0.817136 exactly, and access on the log must fail. Exact comparison is right here because kept values are not computed again. The list of names, its count, the plate's utilisation, the two combinations and the number of mesh nodes are pinned in the same way.

@@ -143,7 +143,8 @@
 }
 
 // The whole calculation with the real solver: every check of the node is
-// listed and the plate analysis gives sane values.
+// listed and the plate analysis gives sane values; a repeated run keeps
+// these results and does not start the solver again.
 TEST_F(BeispielFem, WholeCalculationWithThePlateSolver)
 {
     m->nw_verbindungsmittel = 1;
@@ -204,6 +205,25 @@
     EXPECT_GE(m->max_ausnutzung, 0.817136 - 2e-6);
     EXPECT_LT(m->max_ausnutzung, 1.0);
 
+    // A repeated run finds the results still valid: it says so, starts no
+    // solver (no new log appears) and keeps the list and the values.
+    const std::string log_pfad = ordner + "/POS1_01_fem.log";
+    ASSERT_EQ(std::remove(log_pfad.c_str()), 0);
+    const double max_vorher = m->max_ausnutzung;
+    const size_t knoten_vorher = b.netzknoten.size();
+    testing::internal::CaptureStdout();
+    const int rc_wiederholt = Cal_Nachweise_Modell(*m, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc_wiederholt, 1);
+    EXPECT_NE(access(log_pfad.c_str(), F_OK), 0);
+    EXPECT_EQ(m->ergebnisse_gueltig, 1);
+    EXPECT_EQ(m->nachweise, liste);
+    EXPECT_EQ(m->anzahl_nachweise, liste.size());
+    EXPECT_EQ(m->max_ausnutzung, max_vorher);
+    EXPECT_EQ(b.nw_blech_max.max_ausnutzung, u);
+    ASSERT_EQ(b.fem_ergebnisse.size(), 2u);
+    ASSERT_EQ(b.netzknoten.size(), knoten_vorher);
+
     // The smoothing on the example's own mesh with the plate's sigma gives
     // the sums of the plain rule (every quadrature point against every
     // node) to 1e-12 of the largest value; checked for every 61st node, the
